The running count tour claims more than it checks. After a wrong password its comment says that nothing is remembered, yet the tour logs in correctly on the same screen, so a refused card that was stored would go unnoticed. After the student gives the card up, the tour looks at the login form once and ends, so a card that comes back at the next visit would go unnoticed too. Please have the tours cover the visit that follows a refusal and the one that follows giving the card up. A student's card must not linger on the phone unasked.

The running count tour types a card number with the password "wrong", waits for the toast 您的卡号或密码错误 and then enters the right password in the same form. The comment over that part promises "nothing remembered", but the only check there is the one on the toast. The end of the tour has the same gap: after the confirming tap on 确定 it checks that the login form is not hidden and that its password field is empty, and then it goes home.

Both claims are about what the next visit finds, and neither place makes that visit. Suppose the application stored the card number and "wrong" in spite of the refusal. The present lines would still pass, because the toast appears and the correct login that follows would probably overwrite the stored pair. Suppose instead that giving up the card only switched the panels and left the stored credentials in place. The form would show, the password field would be empty, and the tour would end satisfied.

So the tours have to leave the screen and open it again. What should be seen there is the login form without the button 退出当前一卡通账号, an empty password field and no address of a share picture. GXHeraldController documents that imgurl() is empty until an address has arrived and again after logout, so I can also check it directly after the card is given up, before going back.

What the screen shows is not sufficient alone. A stored wrong password would make the screen try to log in, be refused and perhaps fall back to the same login form. The toast would not give that away either, since the driver collects toasts for the whole tour and the first refusal has already put that text in the list. The requests do tell the two cases apart: the campus peer serves the running count under a path with "/tyx/" in it, and tourExchanges() gives the answers of this tour with their paths.

I therefore count the answers whose path contains "/tyx/" before the screen opens and again after it has settled, and I expect the two numbers to be equal. Say the refused attempt made one such request. If the pair had been stored, the next visit would bring the number from 1 to 2 and the comparison would fail, while the present lines notice nothing. With the program behaving as documented, the number stays at 1. The same comparison serves the visit after giving up, whatever the number is by then.

A comparison of two counts can be empty: if the path filter matched nothing, 0 would equal 0 and the check would prove nothing. For that reason the tour of the refused card expects a count above zero right after the refusal. I ask for more than zero and not for exactly one, because the number of requests behind one attempt is not what this tour is about.

The refused card needs a tour of its own. Going home and back in the middle of the existing tour would lose a case it covers now, in which the student corrects only the password while the card number is still in its field. Keeping that retry where it is and adding a separate tour preserves both. The steps of the wrong attempt are then needed twice, so they move into the fixture together with the expected failure toast, and the next visit becomes a fixture helper because both tours end with it.

Moving those steps has one trap. A fatal assertion in a void helper ends only the helper, whereas today a failed type() ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: if the number or the password cannot be typed, the tour stops there as before. The toast check stays an EXPECT, so a missing toast still lets the tour go on.

Timing matters in the next visit. The login form could show for a moment even if a stored card were about to be counted, and a check made too early would pass wrongly. I let the driver settle after the screen has opened, and only then look at the form and compare the counts. The form is still awaited with waitFor, so a slow machine does not cause a false failure. I leave the card number field alone, since nothing I know of says whether it may be filled in.

The tours should pin down three things: a refusal leaves no share picture address and no button for giving up a card, the visit after a refusal asks for no count and shows the form, and the visit after giving up does the same. The correct login, the share and the remembered visit keep their checks. The opening comment of the file should mention the refused card as well, because it lists what the tours walk through.

@@ -1,6 +1,6 @@
 // The campus services as a student uses them from the home: all grades with the credits, a pull for
 // fresh ones and a share; the timetable day by day; the loans; the running count of a demo card,
-// shared, remembered at the next visit and given up again.
+// shared, remembered at the next visit and given up for good; a refused card, which is not kept.
 #include "support/TourFixture.h"
 
 #include "campus/CountView.h"
@@ -76,6 +76,40 @@
         EXPECT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("分享成功")); }))
             << driver().toasts().join(' ').toStdString();
     }
+    // The running counts the peers have answered during this tour, refused ones included.
+    int runningCounts() const {
+        int counts = 0;
+        for (const auto& exchange : tourExchanges())
+            if (exchange.path.contains(QStringLiteral("/tyx/"))) ++counts;
+        return counts;
+    }
+    // The card's number with a password that is not its own, up to the service's refusal.
+    void enterWrongPassword(GXHeraldController* running, const peers::CampusPeer::Card& card) {
+        expectFailure(QString(), QStringLiteral("您的卡号或密码错误"));
+        driver().tap(running->loginView()->txdName());
+        ASSERT_TRUE(driver().type(card.number));
+        driver().tap(running->loginView()->txdPwd());
+        ASSERT_TRUE(driver().type(QStringLiteral("wrong")));
+        driver().tap(running->loginView()->btnLogin());
+        EXPECT_TRUE(driver().waitFor([&] {
+            return driver().toasts().contains(QStringLiteral("您的卡号或密码错误"));
+        })) << driver().toasts().join(' ').toStdString();
+    }
+    // From the home and back to it: a visit with no card kept shows the login form and asks the
+    // service for no count. A stored card would be counted while the screen settles.
+    void expectLoginAtNextVisit() {
+        const int counts = runningCounts();
+        auto* running = open<GXHeraldController>(QStringLiteral("跑操"));
+        ASSERT_TRUE(running) << driver().describe().toStdString();
+        driver().settle();
+        EXPECT_TRUE(driver().waitFor([&] {
+            return !running->loginView()->isHidden() && !driver().find(QStringLiteral("退出当前一卡通账号"));
+        })) << driver().describe().toStdString();
+        EXPECT_TRUE(running->loginView()->txdPwd()->text().isEmpty());
+        EXPECT_TRUE(running->imgurl().isEmpty());
+        EXPECT_EQ(runningCounts(), counts);
+        backHome();
+    }
     void backHome() {
         ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
         // The wait keeps the next open() from looking for its shortcut before the home is the
@@ -182,16 +216,8 @@
     ASSERT_TRUE(running) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitForText(QStringLiteral("一卡通"))) << driver().describe().toStdString();
 
-    // A wrong password first: the service's refusal, nothing remembered.
-    expectFailure(QString(), QStringLiteral("您的卡号或密码错误"));
-    driver().tap(running->loginView()->txdName());
-    ASSERT_TRUE(driver().type(card.number));
-    driver().tap(running->loginView()->txdPwd());
-    ASSERT_TRUE(driver().type(QStringLiteral("wrong")));
-    driver().tap(running->loginView()->btnLogin());
-    EXPECT_TRUE(driver().waitFor([&] {
-        return driver().toasts().contains(QStringLiteral("您的卡号或密码错误"));
-    })) << driver().toasts().join(' ').toStdString();
+    // A wrong password first: the service's refusal, then another try in the same form.
+    ASSERT_NO_FATAL_FAILURE(enterWrongPassword(running, card));
     // Only the password is entered again, as the card number is still in its field from the first
     // attempt. The login can succeed only if "wrong" no longer stands in the field beside the new
     // text.
@@ -224,6 +250,34 @@
     EXPECT_TRUE(driver().waitFor([&] { return !running->loginView()->isHidden(); }))
         << driver().describe().toStdString();
     EXPECT_TRUE(running->loginView()->txdPwd()->text().isEmpty());
+    // The address of the share picture goes with the card.
+    EXPECT_TRUE(running->imgurl().isEmpty());
+    backHome();
+
+    // Given up for good: the visit after that starts at the login form again.
+    expectLoginAtNextVisit();
+}
+
+TEST_F(CampusTour, ARefusedCardIsNotRememberedAtTheNextVisit) {
+    auto* running = open<GXHeraldController>(QStringLiteral("跑操"));
+    ASSERT_TRUE(running) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().waitForText(QStringLiteral("一卡通"))) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterWrongPassword(running, peers::CampusPeer::demoCards().at(1)));
+    // The refused attempt is among the counts, so the comparison at the next visit means something.
+    EXPECT_GT(runningCounts(), 0);
+    EXPECT_FALSE(driver().find(QStringLiteral("退出当前一卡通账号"))) << driver().describe().toStdString();
+    EXPECT_TRUE(running->imgurl().isEmpty());
+    backHome();
+
+    expectLoginAtNextVisit();
+    // Still on the home, where the tour's own way back would find no back button.
+    EXPECT_EQ(driver().screenClass(), QStringLiteral("GXMainPageController"));
+}
+
+TEST_F(CampusTour, TheRunningCountOpensAtTheLoginFormWithoutACard) {
+    expectLoginAtNextVisit();
+    auto* running = open<GXHeraldController>(QStringLiteral("跑操"));
+    ASSERT_TRUE(running) << driver().describe().toStdString();
     backHome();
 }
 
